When an admin test fails, its temporary directory is deleted anyway, so the containers, stores and PEM files behind the failure are gone. Let a developer set DEVCSP_TEST_KEEP_FAILED to a non-empty value to keep a failed test's directory as the test left it, and print its path.

TearDown calls fs::remove_all on root_ unconditionally, whatever the outcome of the test. The home and the scratch directory both live under root_, so a failed check leaves only its message behind. Anyone who wants to run the tool or openssl against the same files has to stop the test in a debugger before TearDown runs.

The decision belongs in TearDown, because that is where the tree is removed and where the outcome is known: gtest's HasFailure covers both fatal and non-fatal failures of the current test. I make keeping the tree opt-in, since doing it after every failure would pile up directories on machines where nobody looks at them. Passing tests are cleaned up even with the variable set, so a full run leaves only the interesting trees. An environment variable suits this because it needs no change to the tests or to the fixture's interface. The path has to be printed as well, since a kept directory is of little use if the developer must guess which one belongs to which test. It goes to std::cerr, which needs the iostream header.

Suppose root_ is /tmp/devcsp-admin-k3Xw9a and one EXPECT has failed. Today that directory is removed. With DEVCSP_TEST_KEEP_FAILED=1 it stays, and the line "kept the files of the failed test in /tmp/devcsp-admin-k3Xw9a" appears. With the variable unset or empty, the same failure still ends in removal. Any non-empty value counts, so 0 also keeps the tree, and the comment at the top of the file should state that rule.

root_ can be empty if setup fails before the directory exists, so I check for that and avoid announcing an empty path. Tests that call resetHome between cases start over each time, so the kept tree shows the state at the end of the test and not necessarily that of the failing case. A check of this behaviour should run a deliberately failing test in a child process, with and without the variable, and then look for the directory; a passing test with the variable set should leave nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives each admin test its own temporary directory, with a home for the tool under test and a
- * scratch directory for the test's files. SetUp makes the tree and TearDown removes it. In
- * between, tests run the tool or the OpenSSL command line as child processes, and read the
- * resulting containers, stores and certificates back in this process.
+ * scratch directory for the test's files. SetUp makes the tree and TearDown removes it; a failed
+ * test's tree stays when DEVCSP_TEST_KEEP_FAILED is set to a non-empty value. In between, tests
+ * run the tool or the OpenSSL command line as child processes, and read the resulting containers,
+ * stores and certificates back in this process.
  */
 #include "admin_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <openssl/pem.h>
 
@@ -94,6 +96,14 @@
 }
 
 void AdminTest::TearDown() {
+    // On request, a failed test leaves its tree behind so that the tool and openssl can be run on
+    // the same files by hand. The root is empty when SetUp could not make the directory.
+    const char* keep = std::getenv("DEVCSP_TEST_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    if (keepFailed && HasFailure() && !root_.empty()) {
+        std::cerr << "kept the files of the failed test in " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
